The radar only works if its pieces come to life in one fixed order. A MapMarker whose first frame comes before there is a radar with a MarkerGroup never gets an icon, and a marker that outlives its radar loses its icon for good. The controller also looks for its inner map, arrow and marker group once, at creation, so parts added or rebuilt later are ignored. Markers and radar parts should be picked up whenever they arrive, and existing icons should move to a replacement radar. Radars assembled in today's order should behave as before.

The radar is set up in two one-time steps. MapCanvasController::on_create looks for InnerMap, MapArrow and MarkerGroup below its own object and measures innerMapRadius. MapMarker::on_first_frame asks the shared Instance for the markerGroup and builds an icon under it. Neither step is ever repeated, so whatever is missing at that moment stays missing for the rest of the run.

The marker side shows this most clearly. When on_first_frame finds no group, it still creates a "Marker" object, adds an Image to it, removes the object again and resets markerImage to an empty reference. After that, on_frame passes the marker to checkIn on each frame, but it never tries to build the icon again. The comment at the top of the file even states this as a rule: the controller's on_create must run before a marker's first frame.

The same gap opens later in the run. The icon hangs under the radar's group, not under the tracked object. If the radar is removed while the tracked object stays, for example because that object survives a scene load, the icon goes with the radar. A new controller then puts itself into Instance, yet the marker has no icon and no code path that would make one. If the old group object remains while Instance moves on, the icon stays below the old group and is positioned with the new radar's numbers.

The controller has the matching weakness. If its inner map is added a moment after on_create, innerMap stays empty, innerMapRadius keeps its default of 0, and the marker group below that inner map is not found either. Making the markers patient is therefore not enough on its own, because they wait for a markerGroup reference that the controller would never fill.

I want one rule for both sides: an empty reference is looked up again on the next frame, and a filled one is left alone. For the controller, a small file-local function fills whichever of the three references is empty. It is called from on_create and at the start of on_frame, before the early return for a missing player, so the parts are found even while there is no player.

The radius needs care. I measure it when an inner map has just been found, and also as long as innerMapRadius is still 0. The second case covers an InnerMap whose ScreenRect is added after it, since getMapRadius returns 0 without a rect. I do not measure on every frame. That would turn resizing into a live feature, which is a different request, and it would overwrite a radius set through the registered innerMapRadius state. A positive radius therefore stays until the inner map itself is replaced.

In on_create I first reset the three references. Today it assigns them unconditionally, so a radar that arrives with filled references, perhaps as a copy of a running one, still searches below its own object. If the new lookup skipped filled references there, that behaviour would be lost. The three error messages and their order stay as they are, because a part missing at creation is still worth reporting even if it turns up later.

A late inner map also exposes a flaw in place. It multiplies distance / R by innerMapRadius minus half the marker size. With a radius of 0, the default markerSize of 6.5, R 10 and distance 5, that gives 0.5 * -3.25 = -1.625. The sign flips, so an object to the player's right is drawn to the left of the centre. I clamp the usable length at 0, which puts the icon at the centre until the radius is known. The example in the comment there, radius 50 and size 6, still gives 23.5.

For the marker I split the work in two. One function builds a hidden icon below a given group, with the position, scale, size and picture that on_first_frame sets today. The other runs on each frame and makes sure the icon is where it belongs: it builds one if there is none, leaves it alone if its parent is already the right group, and otherwise moves it. The move uses set_parent without keeping the world pose, because the icon's coordinates are local to the radar. It also hides the icon, so that it cannot show a position from the old radar before place has run for the new one.

The first frame must not use that second function. A marker instantiated from a running one may carry a markerImage that still refers to the original's icon. Today on_first_frame always makes a fresh icon, so the copy gets its own. I keep that by clearing markerImage first and then building when a group exists. Without a group nothing is created at all, which also ends the detour of making an object only to remove it.

Removal happens in stages, so an icon or a group can be pending removal while a reference to it probably still resolves. Moving such an icon out of its dying tree would leave a half-removed object on the new radar. I therefore treat a pending icon as no icon and build a new one, and I do nothing at all for a pending group. If the group is replaced in the same frame, the marker is attached a frame or so later.

One more case follows from markers outliving radars. If only the controller goes while the objects below it remain, on_frame today only resets the icon's local rotation, and it stays frozen at its last position. When there is no radar to check in with, the marker should hide its icon. Once a controller returns, place shows it again, because it calls show for a marker that is not visible.

I considered having the controller collect markers instead, by searching for every MapMarker when it is created. That handles a late controller, but not a late group, a rebuilt group or a marker enabled afterwards, and it would make both classes responsible for the icon. Checking from the marker's own on_frame covers all of these, and it costs a reference read and a parent comparison when nothing has changed. A radar that permanently lacks a part does repeat the child search on each frame; the tree below a radar is probably small, and such a radar already reports an error at creation.

Tests should pin down the orders that fail today. A marker stepped for a few frames without a radar, followed by a radar with a group, should end up with one icon under that group. Removing that radar and creating another should give the marker an icon under the new group, and changing Instance while the old group lives should move the same icon. A controller whose inner map arrives late should have the measured radius after its next frame. The ordinary order should still give one icon per marker, initially hidden, and a copied marker should not share its original's icon.

@@ -2,9 +2,11 @@
  * Draws a route line to an objective and places the markers of tracked objects on a radar.
  * mapLineHandler hands its Target to Mapline, which recalculates the path on each frame it has a
  * target, and activePlayer hangs the line object on the shown body. A MapMarker builds its icon
- * under the controller's MarkerGroup on its first frame, then passes itself to checkIn on each
- * frame through the shared Instance. The controller's on_create must run before a marker's first
- * frame, or that marker stays without an icon.
+ * under the controller's MarkerGroup, then passes itself to checkIn on each frame through the
+ * shared Instance. The radar, its parts and the markers may appear in any order: the controller
+ * looks again for parts it lacks on each frame, and a marker builds its icon as soon as there is a
+ * group for it, again after its icon has gone with an old radar, and moves it when another radar
+ * takes over.
  */
 #include "game/vehicles/Mapline.h"
 
@@ -133,6 +135,33 @@
 
 // ---- the radar ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Looks below the radar for a part whose reference is empty. Returns the part only when this call
+// has found it, so that the caller can act once on its arrival.
+template <typename T>
+T* findPart(const host::Object& radar, host::Ref<T>& part) {
+    if (part) return nullptr;
+    T* found = radar.get_component_in_children<T>(true);
+    part = found;
+    return found;
+}
+
+// Fills the references the radar still lacks; those already filled are left alone.
+void findParts(MapCanvasController& radar) {
+    const host::Object& o = radar.object();
+    const bool arrived = findPart(o, radar.innerMap) != nullptr;
+    findPart(o, radar.mapArrow);
+    findPart(o, radar.markerGroup);
+    // Measured when the inner map arrives, and again while the radius is 0, since the map's rect
+    // may come after the map. Resizing the rect later does not update innerMapRadius by itself.
+    if (arrived || radar.innerMapRadius <= 0.0f) {
+        if (InnerMap* m = radar.innerMap.get()) radar.innerMapRadius = m->getMapRadius();
+    }
+}
+
+}  // namespace
+
 float InnerMap::getMapRadius() const {
     const auto* rect = object().get_component<host::ScreenRect>();
     if (!rect) return 0.0f;
@@ -150,18 +179,21 @@
     Instance = this;
     if (!player) host::log_error("You must specify the player transform");
     mapRect = object().get_component<host::ScreenRect>();
-    innerMap = object().get_component_in_children<InnerMap>(true);
-    mapArrow = object().get_component_in_children<MapArrow>(true);
-    markerGroup = object().get_component_in_children<MarkerGroup>(true);
+    // Starts from empty references, so that the parts are looked up below this object even if the
+    // references arrive filled.
+    innerMap = host::Ref<InnerMap>();
+    mapArrow = host::Ref<MapArrow>();
+    markerGroup = host::Ref<MarkerGroup>();
+    findParts(*this);
+    // Reported once, here; a part that arrives later is still picked up by on_frame.
     if (!innerMap) host::log_error("InnerMap component is missing from children");
     if (!mapArrow) host::log_error("MapArrow component is missing from children");
     if (!markerGroup) host::log_error("MerkerGroup component is missing. It must be a child of InnerMap");
-    // Measured once, at creation; resizing the rect later does not update innerMapRadius by
-    // itself.
-    if (InnerMap* m = innerMap.get()) innerMapRadius = m->getMapRadius();
 }
 
 void MapCanvasController::on_frame() {
+    // Before the check for the player, so that markers get their group even without one.
+    findParts(*this);
     const host::Object* p = player.get();
     if (!p) return;
     const float yaw = p->transform().euler_angles().y;
@@ -191,7 +223,10 @@
     // Scales world distance to radar distance and keeps half the marker inside the edge. With R
     // 10, innerMapRadius 50, markerSize 6 and distance 5 this is 5 / 10 * (50 - 3) = 23.5; a
     // distance equal to R gives 47, the rim.
-    const float r = distance / R * (innerMapRadius - marker.markerSize / 2.0f);
+    // Until the inner map has been measured its radius is 0; the clamp then keeps the marker at
+    // the centre, where a negative length would put it on the opposite side.
+    const float reach = std::max(0.0f, innerMapRadius - marker.markerSize / 2.0f);
+    const float r = distance / R * reach;
     // The radar looks down on the world, so world z becomes the icon's y.
     marker.setLocalPos({dir.x * r, dir.y * r, 0.0f});
     marker.setOpacity(alpha);
@@ -243,6 +278,48 @@
     place(marker, R, alpha);
 }
 
+namespace {
+
+// Makes the marker's icon below the radar's group.
+void buildIcon(MapMarker& marker, MarkerGroup& group) {
+    host::Object* icon = host::create_object("Marker", &group.object());
+    if (!icon) return;
+    auto* img = icon->add_component<host::Image>();
+    if (!img) {
+        // Nothing would refer to the object, so it must not stay behind.
+        host::remove(icon);
+        return;
+    }
+    marker.markerImage = img;
+    icon->transform().set_local_position({});
+    icon->transform().set_local_scale(host::Vec3::one());
+    if (auto* rect = icon->add_component<host::ScreenRect>()) {
+        rect->size = {marker.markerSize, marker.markerSize};
+    }
+    img->picture = marker.markerSprite;
+    // Starts hidden; place() shows it once checkIn finds the object in range.
+    icon->set_shown(false);
+}
+
+// Gives the marker an icon below this group: a new one if it has none, or else its present one,
+// moved over when it still hangs on another radar.
+void keepIcon(MapMarker& marker, MarkerGroup& group) {
+    if (group.object().pending_removal()) return;
+    host::Image* img = marker.markerImage.get();
+    // An icon that is going away with its old radar is left to go and replaced.
+    if (!img || img->object().pending_removal()) {
+        buildIcon(marker, group);
+        return;
+    }
+    host::Object& icon = img->object();
+    if (icon.parent() == &group.object()) return;
+    icon.set_parent(&group.object(), false);
+    // Its position was worked out for the other radar, so it waits hidden for the next place().
+    icon.set_shown(false);
+}
+
+}  // namespace
+
 bool MapMarker::isVisible() const {
     const host::Image* i = markerImage.get();
     // A marker without an image counts as hidden, and the setters below do nothing for it, so
@@ -270,28 +347,22 @@
 
 void MapMarker::on_first_frame() {
     if (!markerSprite) host::log(" Please, specify the marker sprite.");
+    // Always starts with an icon of its own, even if the reference arrives filled with the icon of
+    // a marker this one was copied from.
+    markerImage = host::Ref<host::Image>();
     MapCanvasController* map = host::shared(MapCanvasController::Instance);
-    MarkerGroup* group = map ? map->markerGroup.get() : nullptr;
-    host::Object* icon = host::create_object("Marker", group ? &group->object() : nullptr);
-    if (!icon) return;
-    auto* img = icon->add_component<host::Image>();
-    markerImage = img;
-    if (!group) {
-        // No radar to show it on: the icon goes, the tracked object stays.
-        host::remove(icon);
-        markerImage = host::Ref<host::Image>();
-        return;
-    }
-    icon->transform().set_local_position({});
-    icon->transform().set_local_scale(host::Vec3::one());
-    if (auto* rect = icon->add_component<host::ScreenRect>()) rect->size = {markerSize, markerSize};
-    if (img) img->picture = markerSprite;
-    // Starts hidden; place() shows it once checkIn finds the object in range.
-    icon->set_shown(false);
+    // Without a radar to show it on there is no icon yet; on_frame builds it when one appears.
+    if (MarkerGroup* group = map ? map->markerGroup.get() : nullptr) buildIcon(*this, *group);
 }
 
 void MapMarker::on_frame() {
-    if (MapCanvasController* map = host::shared(MapCanvasController::Instance)) map->checkIn(*this);
+    if (MapCanvasController* map = host::shared(MapCanvasController::Instance)) {
+        if (MarkerGroup* group = map->markerGroup.get()) keepIcon(*this, *group);
+        map->checkIn(*this);
+    } else if (isVisible()) {
+        // The controller went but the icon did not: it would stay frozen at its last position.
+        hide();
+    }
     if (host::Image* i = markerImage.get()) i->object().transform().set_local_rotation(host::Quat{});
 }
 
